When Copy to a path fails partway, the source stream stays wherever the transfer stopped, although its position is supposed to be unaffected. A caller that handles the error then continues from the wrong place. The source should return to its earlier position, and the caller should still get the original error.

Copy saves the source position through binding.Tell, seeks to byte 0, transfers the whole stream, closes the target and only then seeks back. That last seek runs only when every step before it succeeds. If CopyFromCurPos or target.Close raises, the exception skips the seek and the source keeps the position the copy gave it. The declaration of Copy says the stream's position stays, and CFMStream turns failures into return codes, so a caller can easily continue with the same object after a failed copy.

Take a source of 300 bytes at byte 130. If the transfer raises once the source has been read up to byte 200, the source is left at 200 today. If the transfer completes but target.Close raises, it is left at 300. With the change it is back at 130 in both cases. A successful copy also ends at 130, as it does now.

I put the seek to 0, the transfer and the close inside one try block, because the source may have moved once any of them has started. The handler restores the position and rethrows with a plain throw, so the error code stays that of the step that failed. The restoring seek can itself raise, and that second error must not replace the first, so I give it a small noexcept helper that swallows its own failure. Using that helper on the success path too would be wrong: there a failing seek is the only error, and the caller has to hear of it, so the existing final seek stays as it is. The helper goes through the binding and not through the public Seek, because the saved value counts from the beginning of the file and must not have the start offset applied again.

A test should make the transfer or the target's close fail, then check both the error code and the source position, ideally with a source that has a start offset as well. The helper is best effort: if the source itself can no longer seek, the caller still receives the original error.

@@ -41,6 +41,15 @@
   // that cannot name a stream simply means no.
   if (!path.NamesStream() || !CFMFileBuffered::IsKnownKind(path.Kind())) return false;
   return CFMFileBuffered(path.Kind()).Backend()->IsExistingStream(path);
+}
+
+// Puts a stream back at a position of its file while another error is on its way to the caller; a
+// failing seek is dropped so that it does not replace that error.
+void RestorePosition(CFMFileBuffered& binding, CFileHandle* handle, uint64_t position) noexcept {
+  try {
+    binding.Seek(handle, static_cast<int64_t>(position), 0);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -480,11 +489,18 @@
     // offset. So the copy begins at byte 0 of the file even for an offset stream: with start 100
     // and position 30 the value kept is 130, and 130 is put back at the end.
     const uint64_t position = binding.Tell(m_Handle);
-    binding.Seek(m_Handle, 0, 0);
-    const uint64_t copied = CFMFile::CopyFromCurPos(target, *this, kWholeStream);
-    // Closed explicitly so that a failing close reaches the caller; the destructor would swallow
-    // it.
-    target.Close();
+    uint64_t copied = 0;
+    try {
+      binding.Seek(m_Handle, 0, 0);
+      copied = CFMFile::CopyFromCurPos(target, *this, kWholeStream);
+      // Closed explicitly so that a failing close reaches the caller; the destructor would swallow
+      // it.
+      target.Close();
+    } catch (...) {
+      // The position stays for a copy that failed, too.
+      RestorePosition(binding, m_Handle, position);
+      throw;
+    }
     binding.Seek(m_Handle, static_cast<int64_t>(position), 0);
     return static_cast<uint32_t>(copied);
   });
